The permission and descriptor tests run their checks in a forked child, and the child can misreport what happened. If a check throws, the exception escapes into the copied test program, which may go on to run other tests and then exit with a status that reads as one of the check's own findings. A killed child, a failed fork and an interrupted wait all look the same, and most failures show only a bare number. The child should always end with its check, and a failure should say in words what went wrong. What the tests verify must stay the same.

The helper `inChild` forks, drops root if necessary, and then calls `::_exit(check())` in the child. That works as long as `check` returns. If it throws, `::_exit` is never reached, and the exception unwinds out of `inChild` inside the child process, into the body of the test that called it. From there it reaches the test framework, which is a full copy of the parent's.

GoogleTest catches exceptions from test bodies by default, records a failure and moves on to the next test. The child therefore becomes a second test runner, possibly under the unprivileged user or with its descriptors used up, while the parent blocks in `waitpid`. When that runner finishes, its `main` probably returns 1, because one test failed. The parent then receives 1 as if the check had returned it.

The descriptor test shows how misleading this is. Suppose `listFolder` throws a `std::system_error` because some resource is missing when only one descriptor is spare. Under the present code the parent sees status 1 and prints "1: a partial list was returned as a success", although no list was returned at all. With the new code the child catches the exception, and the parent's comparison fails with "the check threw: " followed by the exception's own text.

A second weakness is that the result type has a single empty value for several different events. A failed `fork`, a `waitpid` that returns something other than `pid`, and a child that did not exit normally all become `std::nullopt`. A check killed by SIGKILL gives `nullopt` today, and so does a machine that cannot start another process. After the change the first reads "the child was killed by signal 9" on the usual platforms, and the second reads "no child: errno" followed by the number.

The single `waitpid` call also treats an interruption as a failure. If a signal handler interrupts it, it returns -1 with `EINTR`, the test fails for no reason of its own, and the child is never reaped. Retrying on `EINTR` is the normal remedy. The read from the child needs the same treatment, so I handle it in both loops.

The smallest fix would be a try block around `check()` and one more reserved number beside 90. I don't want that, because the numbers are part of the problem. In the limit test a wrong result gives `10 + static_cast<int>(c.limit)`, so 10 or 11 covers both a missing `TooManyFiles` and a wrong count, and 20 covers both a walk that succeeded and one that failed with the wrong error. A reader has to decode the number and still does not know which case occurred. So I let the check return a `std::string` that is empty when all is well, and carry it to the parent through a pipe.

The child's side goes into its own function, `checkAndExit`, which is `[[noreturn]]` and `noexcept`. It catches `std::exception` and reports `what()`. Anything else that is thrown, or an allocation failure while the message is being built, meets the `noexcept` boundary and terminates the process. That normally ends in an abort signal, which the parent reports as such. Either way, nothing unwinds into the copied test program.

The exit status still matters as a second channel. The child exits with 0 only when the fault is empty, with 1 after writing the text, and with 2 if the write fails. If a sanitizer ends the child with a non-zero status before it writes anything, the parent finds an empty fault and a non-zero status, and says so. An empty string from `inChild` therefore needs both silence and a clean exit.

The order of operations in the parent is important. It closes its write end before reading, so `read` reaches the end of the data once the child is gone. It reads everything before calling `waitpid`, so a long message cannot leave the child blocked on a full pipe. When `fork` fails, the same path works: the only write end is closed, the read returns at once, and the saved `forkError` gives the cause.

The pipe must not disturb the descriptor test. The child holds both ends when `exhaustDescriptors` starts, but that helper fills whatever is left and then frees `spare` descriptors, so exactly one is still free for the root. Writing the result needs no new descriptor. I keep comparing only `code.value()` there, because the existing comment warns that a category's virtual call needs descriptors under the sanitizers.

`exhaustDescriptors` has a related blind spot, since its loop stops at any failure of `open`. If `/dev/null` were missing, it would stop immediately with nothing exhausted, the listing would rightly succeed, and the test would accuse it of returning a partial list. Now that the child reports exceptions, the helper can simply throw when `errno` is not `EMFILE`. I leave the `setrlimit` result unchecked on purpose: if lowering the limit fails, the loop still runs up to whatever limit applies, and the test remains valid.

The checks themselves keep their conditions. The descriptor test still wants a `ListingError` with `EMFILE`. The unreadable subfolder test still wants exactly `open/x.txt`, and on a mismatch it now names what was listed. The limit test still wants a count of 4 at limits 0 and 1, and `EACCES` at the large limit. For example, a count of 3 at limit 1 gives status 11 today, and will give "limit 1: counted 3 files, not 4".

The lambdas now return string literals in some places and built strings in others, so they need an explicit `-> std::string`. On the include side, the code uses `errno`, `SIGKILL`, `std::exception`, `std::runtime_error` and `std::system_error` directly, so I name those headers instead of relying on what other headers bring in.

Since three tests depend on this helper, it deserves tests of its own. They should pin down that a clean check gives an empty string, that a text comes back unchanged even when it is longer than the 256-byte read buffer, that a thrown exception is reported with its message, and that a child killed by a signal is reported with the signal's number. SIGKILL suits the last case because it cannot be caught and leaves no core file.

@@ -6,15 +6,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utf8proc.h>
@@ -235,19 +240,73 @@
     EXPECT_TRUE(listed(empty.path()).empty());
 }
 
+// The child's side of inChild: runs `check` and ends the process whatever happens, so that no
+// exception takes a second copy of the test program on to the tests that follow.
+[[noreturn]] void checkAndExit(const std::function<std::string()>& check, int report) noexcept {
+    std::string fault;
+    try {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            fault = "the child could not become an ordinary user";
+        else
+            fault = check();
+    } catch (const std::exception& e) {
+        fault = std::string("the check threw: ") + e.what();
+    }
+    if (fault.empty())
+        ::_exit(0);
+    // Should the text be lost, the status still tells that something was wrong.
+    ::_exit(::write(report, fault.data(), fault.size()) < 0 ? 2 : 1);
+}
+
 // Runs `check` in a child process, as an ordinary user when the tests run as root (whom
-// permissions never stop), and gives its exit status; nothing when it did not exit normally.
-std::optional<int> inChild(const std::function<int()>& check) {
+// permissions never stop), and gives the fault it found, empty when all was well. A child that
+// threw, was killed or could not be run gives a fault that says so.
+std::string inChild(const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe to the child: errno " + std::to_string(errno);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(90);
-        ::_exit(check());
-    }
+    if (pid == 0)
+        checkAndExit(check, ends[1]);
+    const int forkError = errno;
+    ::close(ends[1]);
+    std::string fault;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            fault.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (pid < 0)
+        return "no child: errno " + std::to_string(forkError);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return std::nullopt;
-    return WEXITSTATUS(status);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return "the child could not be waited for: errno " + std::to_string(errno);
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (fault.empty() && WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return fault;
+}
+
+TEST(InChild, GivesTheFaultOfTheCheckWhole) {
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    const std::string longFault(1000, 'x');
+    EXPECT_EQ(inChild([&] { return longFault; }), longFault);
+}
+
+TEST(InChild, ExceptionEndsTheChildAndIsReported) {
+    const auto fault = inChild([]() -> std::string { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(fault, "the check threw: no luck");
+}
+
+TEST(InChild, DeathBySignalIsReported) {
+    const auto fault = inChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(fault, "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 // Opens descriptors until none is left, then frees `spare` of them.
@@ -257,6 +316,8 @@
     std::vector<int> held;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         held.push_back(fd);
+    if (errno != EMFILE)
+        throw std::system_error(errno, std::generic_category(), "descriptors did not run out");
     for (int i = 0; i < spare && !held.empty(); ++i) {
         ::close(held.back());
         held.pop_back();
@@ -276,17 +337,18 @@
     dir.write("top.txt", "t");
     dir.write("a/b/c/d/deep.txt", "d");
     openToEveryone(dir.path());
-    const auto status = inChild([root = dir.path()] {
+    const auto fault = inChild([root = dir.path()]() -> std::string {
         // One descriptor: the root opens, "a" cannot.
         const auto held = exhaustDescriptors(1);
         const auto result = listFolder(root);
         const auto* error = std::get_if<ListingError>(&result);
         if (!error)
-            return 1;
+            return "a partial list was returned as a success";
         // The value alone: the sanitizers' checks of a category's virtual call need descriptors.
-        return error->code.value() == EMFILE ? 0 : 2;
+        const int code = error->code.value();
+        return code == EMFILE ? "" : "the listing failed with errno " + std::to_string(code);
     });
-    EXPECT_EQ(status, 0) << "1: a partial list was returned as a success";
+    EXPECT_EQ(fault, "");
 }
 
 // A folder where files come and go while it is listed (a download folder, a camera import): an
@@ -328,14 +390,20 @@
     dir.write("closed/y.txt", "y");
     openToEveryone(dir.path());
     ::chmod((dir / "closed").c_str(), 0);
-    const auto status = inChild([root = dir.path()] {
+    const auto fault = inChild([root = dir.path()]() -> std::string {
         const auto result = listFolder(root);
         const auto* files = std::get_if<std::vector<SyncRemoteFile>>(&result);
         if (!files)
-            return 1;
-        return files->size() == 1 && (*files)[0].path == "open/x.txt" ? 0 : 2;
+            return "the listing failed with errno " +
+                   std::to_string(std::get<ListingError>(result).code.value());
+        if (files->size() == 1 && (*files)[0].path == "open/x.txt")
+            return "";
+        std::string wrong = "not open/x.txt alone, but:";
+        for (const auto& path : paths(*files))
+            wrong += " " + path;
+        return wrong;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fault, "");
 }
 
 // The JSON of a listing as walkFolder measured it and as it is written.
@@ -365,26 +433,31 @@
     openToEveryone(dir.path());
     // Readable but not searchable: its names can be read, their attributes cannot.
     ::chmod((dir / "locked").c_str(), 0444);
-    const auto status = inChild([root = dir.path()] {
+    const auto fault = inChild([root = dir.path()]() -> std::string {
         struct Case {
             std::size_t limit;
             int expected; // 0: too many, with the count of all four; 1: the walk failed
         };
         for (const Case c : {Case{0, 0}, Case{1, 0}, Case{std::size_t(1) << 40, 1}}) {
             const auto walked = walkFolder(root, c.limit);
+            const std::string at = "limit " + std::to_string(c.limit) + ": ";
             if (c.expected == 0) {
                 const auto* tooMany = std::get_if<TooManyFiles>(&walked);
-                if (!tooMany || tooMany->count != 4)
-                    return 10 + static_cast<int>(c.limit);
+                if (!tooMany)
+                    return at + "not given as too many files";
+                if (tooMany->count != 4)
+                    return at + "counted " + std::to_string(tooMany->count) + " files, not 4";
             } else {
                 const auto* error = std::get_if<ListingError>(&walked);
-                if (!error || error->code.value() != EACCES)
-                    return 20;
+                if (!error)
+                    return at + "the walk did not fail";
+                if (error->code.value() != EACCES)
+                    return at + "failed with errno " + std::to_string(error->code.value());
             }
         }
-        return 0;
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fault, "");
 
     // The limit is the JSON's own length: one byte less is too many.
     ::chmod((dir / "locked").c_str(), 0755);
